The start-up error tests spend much of their time waiting for one program run before launching the next. The shipped messages file cases, beside the program and along PATH, run one after the other, as do the directory and FIFO cases for an odd vux.key. The case without a messages file also copies the whole executable each time. Shorten this: let the independent runs of each pair overlap, and avoid duplicating the executable where the file system allows it. The present comparisons must stay as strict. The two shipped messages file cases may become one test under a new name.

The expensive step in these tests is a program run: a fresh HOME, a pseudo-terminal, a process start, and then a wait until the process exits or its screen shows a text. The string comparisons that follow cost next to nothing. To make the tests faster, I have to shorten the waiting or cut the setup around a run, because nothing else weighs enough.

The waiting is serial today. `run_with_bad_lines` writes the key file, starts the session, waits for its exit and returns standard error, all in one call, so a caller has no chance to start a second run in between. The two tests of the shipped messages file each make one such call with a different PATH. The test of the odd vux.key has the same shape in a loop: it builds a session for "directory", waits for the text, destroys the session, and only then begins with "fifo".

None of these runs depends on another. Every `Session` makes its own temporary HOME, and the key file, the directory or the FIFO is created under that HOME. The expected error text is built from `key_file_path` of the same session. Two sessions can therefore be alive at once without seeing each other's files, and the order in which they finish does not matter.

For the bad-line runs I split the helper into `start_with_bad_lines`, which returns as soon as the program is started, and `errors_at_exit`, which waits and reads standard error. `run_with_bad_lines` stays as the two in sequence, so a test with a single run reads as it does now. The failure messages also stay: a failed start reports `failure()`, and a missed exit reports the screen dump.

Overlap needs both runs inside one test body, so the two shipped messages file tests become `ErrorLinesUseTheShippedMessagesFile`. The alternative is a suite-level fixture that launches all the runs in advance, but if the test runner starts a process per test, that would launch every run in every process and make things worse. The cost of merging is that a filter naming either old test no longer matches. Each `EXPECT_EQ` keeps its full comparison, and a short label tells which run failed.

For these two runs, waiting for the exits in order is good enough. Their standard input is an empty file, so they do not need keys from me. While I wait for the first, the second can run on its own; if it should fill its terminal buffer, it only pauses until its own `wait_for_exit` drains the output. The comparison concerns standard error, which goes to a file, so a pause there cannot alter the result.

The directory and FIFO sessions need more care, because they read the keyboard and the harness answers the program's device attributes request on the terminal. If I waited for the first session alone, the second could go without its answer for a long time and perhaps take a late one for typed keys. So `wait_for_text_in_each` gives each session a turn of at most 10 ms through `wait_for_text`, and goes round until every screen has the text. I prefer `wait_for_text` to a bare `pump` plus my own search, because it keeps the harness's definition of when a text is on the screen.

One detail in that loop matters: the call to `wait_for_text` stands to the left of `&& shown`. In the other order, a session that has not shown the text yet would short-circuit the rest of the round, and the sessions after it would get no turn. That would bring back the starvation that the loop is there to avoid.

As an example, suppose the directory run and the FIFO run each need 80 ms to reach the line `[widen]      Esc w, F1`. The present loop spends about 160 ms on waiting, and the overlapped version spends about 80 ms plus at most a few turns. These figures only illustrate the arithmetic; I have not measured anything, and on a machine with a single busy core the gain would be smaller.

The failing case changes as well. If neither screen ever shows the text, the present loop uses the default limit of 5000 ms twice, about 10 seconds in total. The new helper has one limit of 5000 ms for both sessions, so it gives up after about 5 seconds. A program that blocks on opening the FIFO still fails the check, because its screen never shows the line, and the message prints both screens under the headings directory and fifo. The two bad-line runs keep a separate limit each, so they gain nothing when both hang.

The remaining cost is `copy_file` in the test without a messages file. That test needs the program at a path with no messages file near it, and it does not need a second set of the same bytes. A hard link gives the new path at the price of a directory entry. A symbolic link would be cheaper still, but a program that finds its own location through the system would probably resolve it back to the build folder and find the shipped file there, which defeats the test.

A hard link has two traps. It fails when HOME is on another file system than the build, or when the system forbids linking the file, so I use the `std::error_code` overload and fall back to the copy on any error. It can also link to a symbolic link instead of its target if the build path is one, so I pass the program path through `canonical` first. When the session's folder is cleaned up, only the extra name disappears and the built program stays. The comment above the test speaks of a copy, so I reword it to cover both ways.

What must hold afterwards is what these tests already assert: full equality of standard error for both shipped runs, the numbered messages for the program in its own folder, and the widen line on both screens. I add no timing assertion, since a wall-clock bound would fail on a loaded machine without saying anything about the program. The new includes only cover the standard facilities that the helpers and the link use directly.

@@ -5,7 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "harness.h"
 
@@ -31,11 +36,37 @@
     return o;
 }
 
-std::string run_with_bad_lines(Session& s) {
+// Starts a run on the bad lines without waiting for its end, so that a test can
+// have several runs under way at once.
+void start_with_bad_lines(Session& s) {
     s.write_file("project/vux.key", key_file);
     EXPECT_TRUE(s.start()) << s.failure();
+}
+
+std::string errors_at_exit(Session& s) {
     EXPECT_TRUE(s.wait_for_exit()) << s.screen_dump();
     return s.stderr_text();
+}
+
+std::string run_with_bad_lines(Session& s) {
+    start_with_bad_lines(s);
+    return errors_at_exit(s);
+}
+
+// Waits for the text on the screens of sessions that run at the same time. They
+// take short turns: each program gets its terminal's answers while the others
+// are still starting.
+bool wait_for_text_in_each(std::initializer_list<Session*> sessions, std::string_view text) {
+    constexpr int turn_ms = 10;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(default_timeout_ms);
+    bool shown = false;
+    while (!shown && Clock::now() < end) {
+        shown = true;
+        for (Session* s : sessions) {
+            shown = s->wait_for_text(text, turn_ms) && shown;
+        }
+    }
+    return shown;
 }
 
 std::string key_file_path(const Session& s) {
@@ -51,18 +82,18 @@
                   "Ctrl or a function key\n";
 }
 
-// Neither PATH nor the start directory holds vux.msg: the copy the build put
-// beside the program is found all the same.
-TEST(StartupErrors, ErrorLinesUseTheMessagesFileBesideTheProgram) {
-    Session s(project_options("/usr/bin:/bin"));
-    const std::string err = run_with_bad_lines(s);
-    EXPECT_EQ(err, shipped_texts(key_file_path(s)));
-}
-
-TEST(StartupErrors, ErrorLinesUseTheMessagesFileFoundAlongPath) {
-    Session s(project_options("/usr/bin:" + (source_dir() / "data").string() + ":/bin"));
-    const std::string err = run_with_bad_lines(s);
-    EXPECT_EQ(err, shipped_texts(key_file_path(s)));
+// In the first run neither PATH nor the start directory holds vux.msg: the copy
+// the build put beside the program is found all the same. In the second a folder
+// of PATH holds it. The two runs overlap.
+TEST(StartupErrors, ErrorLinesUseTheShippedMessagesFile) {
+    Session beside(project_options("/usr/bin:/bin"));
+    Session along_path(project_options("/usr/bin:" + (source_dir() / "data").string() + ":/bin"));
+    start_with_bad_lines(beside);
+    start_with_bad_lines(along_path);
+    EXPECT_EQ(errors_at_exit(beside), shipped_texts(key_file_path(beside)))
+        << "beside the program";
+    EXPECT_EQ(errors_at_exit(along_path), shipped_texts(key_file_path(along_path)))
+        << "along PATH";
 }
 
 // The user's own messages file in ~/vux comes before the one that ships.
@@ -76,14 +107,20 @@
                        file + " (6): mine 6501\n");
 }
 
-// A copy of the program in a folder of its own, with no messages file beside
+// The program linked or copied into a folder of its own, with no messages file beside
 // it or in ../share/vuxkeys.
 TEST(StartupErrors, WithoutMessagesFileTheNumbersStandInForTheTexts) {
     Options o = project_options("/usr/bin:/bin");
     Session s(o);
     const std::filesystem::path alone = s.home() / "alone" / "vuxkeys";
     std::filesystem::create_directories(alone.parent_path());
-    std::filesystem::copy_file(program_path(), alone);
+    // A hard link spares copying the whole program; another file system needs the copy.
+    const std::filesystem::path program = std::filesystem::canonical(program_path());
+    std::error_code link_error;
+    std::filesystem::create_hard_link(program, alone, link_error);
+    if (link_error) {
+        std::filesystem::copy_file(program, alone);
+    }
     s.options.argv = {alone.string()};
     const std::string err = run_with_bad_lines(s);
     const std::string file = key_file_path(s);
@@ -98,21 +135,22 @@
 // A directory or a FIFO named vux.key in the start directory is not a key file:
 // start-up goes on to ~/vux/vux.key, and never waits on the FIFO.
 TEST(StartupErrors, KeyFileThatIsNotARegularFileIsPassedOver) {
-    for (const char* kind : {"directory", "fifo"}) {
-        Options o;
-        o.directory = "project";
-        Session s(o);
-        s.write_file("vux/vux.key", "[widen] = \"\\033w\" = \"Esc w\"\n");
-        const std::filesystem::path odd = s.home() / "project" / "vux.key";
-        std::filesystem::create_directories(odd.parent_path());
-        if (std::string(kind) == "directory") {
-            std::filesystem::create_directory(odd);
-        } else {
-            ASSERT_EQ(mkfifo(odd.c_str(), 0600), 0);
-        }
-        ASSERT_TRUE(s.start()) << s.failure();
-        EXPECT_TRUE(s.wait_for_text("[widen]      Esc w, F1")) << kind << "\n" << s.screen_dump();
+    Options o;
+    o.directory = "project";
+    Session with_directory(o);
+    Session with_fifo(o);
+    for (Session* s : {&with_directory, &with_fifo}) {
+        s->write_file("vux/vux.key", "[widen] = \"\\033w\" = \"Esc w\"\n");
+        std::filesystem::create_directories(s->home() / "project");
     }
+    std::filesystem::create_directory(with_directory.home() / "project" / "vux.key");
+    const std::filesystem::path fifo = with_fifo.home() / "project" / "vux.key";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(with_directory.start()) << with_directory.failure();
+    ASSERT_TRUE(with_fifo.start()) << with_fifo.failure();
+    EXPECT_TRUE(wait_for_text_in_each({&with_directory, &with_fifo}, "[widen]      Esc w, F1"))
+        << "directory\n" << with_directory.screen_dump()
+        << "\nfifo\n" << with_fifo.screen_dump();
 }
 
 TEST(StartupErrors, GoodFileReportsNothing) {
